The failure tests cover starts and unpauses that the sound engine refuses, but no case covers a stop it refuses. If the player took such a stop for success, music would sound on while the program believed it silent. Please cover a refused stop for both a module and a stream, and for the transport's pause command when the engine can neither pause nor stop.

The comment at the top lists the failures these tests meet: a start or an unpause the engine refuses, a piece whose decoding failed, and a subsong that cannot be chosen. A refused stop is missing from it, although `ScriptedEngine` already has a `stopSucceeds` switch for that purpose. The gap matters because `TMusicPlayer` polls for the end of a piece only while its state is `psPlaying`. If it moved to `psLoaded` after a failed stop, the piece would sound on, unwatched, and the window would probably show it as stopped.

The contract is already written down, so the new cases only have to hold the program to it. `TMusicPlayer::Stop` is documented to change nothing on failure. `TTransport::PauseOrStop` falls back to `Stop` where the engine cannot pause, and `TTransport::Stop` emits `StopAsked` for a loaded piece whether or not the engine did it. I cannot check the implementations from here, so I expect only what these comments promise.

The player case belongs in `PlayerFailure`, because that suite runs for a module and for a stream, and the engine has a separate stop call for each kind. With `tune.xm` or `song.wav` playing and `stopSucceeds` false, `Stop()` must give false, the state must still be `psPlaying`, the poll must still run, and `StateChanged` must have been emitted 0 times. Once `stopSucceeds` is true again, the same call must give true and leave the piece in `psLoaded`, silent and with the poll off. That second half shows that a refusal does not block a later stop. I leave out a check of the scripted engine's `sounding` flag right after the refusal, since it would test the fake engine and not the player.

The transport needs its own case because `PauseOrStop` has two steps that can fail. With `canPause` and `stopSucceeds` both false it must return false, and the first entry, `files[0]`, must stay loaded and playing. A direct `Stop()` is then refused too, but `StopAsked` must still be counted once, because the window relies on that signal to stop showing the music. I create the spy just before that call, so the count does not depend on what `PauseOrStop` emits. With only `canPause` left false, `PauseOrStop` must succeed by stopping, and the state becomes `psLoaded`. This last step also shows that the earlier false came from the refused stop and not from the missing pause alone.

Putting everything into one transport test would be shorter, but a failure there would not tell whether the player or the transport is wrong, and the module path would need a second queue. The opening comment should name the refused stop as well, so that its list matches what is tested. Its closing claim, that each failure leaves the player in a state that says what happened, fits the new cases: after a refused stop the true state is still `psPlaying`.

@@ -1,7 +1,7 @@
 // Failures the player and the transport meet, against a scripted engine that fails on demand: a
-// start or an unpause the engine refuses, a piece whose decoding failed while it played, a subsong
-// that cannot be chosen. None is taken for success; each leaves the player in a state that says
-// what happened.
+// start, a stop or an unpause the engine refuses, a piece whose decoding failed while it played, a
+// subsong that cannot be chosen. None is taken for success; each leaves the player in a state that
+// says what happened.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -72,6 +72,25 @@
   engine_.canPause = true;
   EXPECT_TRUE(player_.Play());
   EXPECT_EQ(player_.State(), psPlaying);
+}
+
+// A piece the engine did not stop still sounds: it counts as playing and its end is watched for.
+TEST_P(PlayerFailure, AStopTheEngineRefusesLeavesThePiecePlayingAndWatched) {
+  ASSERT_TRUE(player_.Load(MakeFile(GetParam())));
+  ASSERT_TRUE(player_.Play());
+  engine_.stopSucceeds = false;
+  QSignalSpy changed(&player_, &TMusicPlayer::StateChanged);
+
+  EXPECT_FALSE(player_.Stop());
+  EXPECT_EQ(player_.State(), psPlaying);
+  EXPECT_TRUE(Polling());
+  EXPECT_EQ(changed.count(), 0);
+
+  engine_.stopSucceeds = true;
+  EXPECT_TRUE(player_.Stop());
+  EXPECT_EQ(player_.State(), psLoaded);
+  EXPECT_FALSE(Polling());
+  EXPECT_FALSE(Sounding());
 }
 
 TEST_P(PlayerFailure, APieceWhoseDecodingFailedStopsWithFailedInsteadOfEnded) {
@@ -172,6 +191,27 @@
   EXPECT_FALSE(transport_.Next());
   EXPECT_EQ(transport_.Index(), 1) << "it is loaded";
   EXPECT_EQ(player_.FileName(), files[1]);
+  EXPECT_EQ(player_.State(), psLoaded);
+}
+
+// Where the engine cannot pause, PauseOrStop stops; when that is refused too, the piece plays on.
+TEST_F(TransportFailure, PauseOrStopIsFalseWhenTheEngineCanNeitherPauseNorStop) {
+  const std::vector<std::string> files = {MakeFile("1.wav"), MakeFile("2.wav")};
+  ASSERT_TRUE(transport_.Open(files));
+  ASSERT_TRUE(transport_.Play());
+  engine_.canPause = false;
+  engine_.stopSucceeds = false;
+  EXPECT_FALSE(transport_.PauseOrStop());
+  EXPECT_EQ(player_.FileName(), files[0]);
+  EXPECT_EQ(player_.State(), psPlaying);
+
+  QSignalSpy stopAsked(&transport_, &TTransport::StopAsked);
+  EXPECT_FALSE(transport_.Stop());
+  EXPECT_EQ(stopAsked.count(), 1) << "asked for, though the engine did not do it";
+  EXPECT_EQ(player_.State(), psPlaying);
+
+  engine_.stopSucceeds = true;
+  EXPECT_TRUE(transport_.PauseOrStop());
   EXPECT_EQ(player_.State(), psLoaded);
 }
 
